The top-level "Merge Fields" menu is set up twice with the same caption, object name and place in the menu bar: once for the entries of a menu file and once for the letter codes. Define that setup once so the two cannot drift apart; nothing visible should change.

The "Merge Fields" menu can be filled from two sources. One path takes m_entries and menu.groups, and the other, buildMergeMenu, takes a list of letter codes. Before either path adds a submenu, it runs the same three statements: it creates a QMenu with the caption "&Merge Fields" and this as parent, sets the object name "MergeFields", and inserts the menu in m_menuBar before the action of m_formatMenu. Only the variable name differs, top in one and menu in the other. If someone changes the caption or the position in one path, the menu looks different depending on which source filled it.

I want one free function, mergeFieldsMenu, in the VendaraWordProcessor_ namespace, next to the existing helper that returns b. It receives the parent, the menu bar and the menu to insert before, because a free function has no access to the form's protected members. A private member function would also work, but it needs a declaration in the header for something only these two callers use. I leave the loops apart on purpose: one walks menu.groups, while the other derives each group from a code's FileID, so merging them would mix two different rules.

The parent argument has to stay. QMenuBar::insertMenu does not take ownership of the menu, so the form must remain its parent for the menu to be freed with it. The order of the calls also stays the same, and m_entries is still assigned before the menu is created.

For a menu file with a group "Contact", the present lines give a menu named "MergeFields" before the format menu, and "Contact" is then added to it. For a letter code with an empty FileID, they give the same top menu, and the group is "General". The new function gives the same results for both inputs. A test could pin this down by opening the form once with a menu file and once without, and checking the object name, the caption and the position before the format menu each time.

@@ -58,6 +58,16 @@
   b->setToolTip(hint);
   row->addWidget(b);
   return b;
+}
+
+// The empty "Merge Fields" menu, placed before the menu `before` of the bar. The menu file and the
+// letter codes both fill this one, so its caption, name and place are the same either way. The bar
+// does not own the menus put into it; the parent does.
+QMenu *mergeFieldsMenu(QWidget *parent, QMenuBar *bar, QMenu *before) {
+  auto *menu = new QMenu(QStringLiteral("&Merge Fields"), parent);
+  menu->setObjectName(QStringLiteral("MergeFields"));
+  bar->insertMenu(before->menuAction(), menu);
+  return menu;
 }
 
 }  // namespace VendaraWordProcessor_
@@ -217,9 +227,7 @@
                    .arg(fileName),
                MsgType::Warning, Ok);
   m_entries = menu.entries;
-  QMenu *top = new QMenu(QStringLiteral("&Merge Fields"), this);
-  top->setObjectName(QStringLiteral("MergeFields"));
-  m_menuBar->insertMenu(m_formatMenu->menuAction(), top);
+  QMenu *top = VendaraWordProcessor_::mergeFieldsMenu(this, m_menuBar, m_formatMenu);
   QHash<QString, QMenu *> groups;
   for (const QString &group : menu.groups) {
     QMenu *sub = top->addMenu(group);
@@ -292,9 +300,7 @@
 // inserts a field carrying the code's display name, the same name fieldValue compares when
 // merging.
 void TfDataWordProcessor::buildMergeMenu(const QList<report::LetterCode> &codes) {
-  QMenu *menu = new QMenu(QStringLiteral("&Merge Fields"), this);
-  menu->setObjectName(QStringLiteral("MergeFields"));
-  m_menuBar->insertMenu(m_formatMenu->menuAction(), menu);
+  QMenu *menu = VendaraWordProcessor_::mergeFieldsMenu(this, m_menuBar, m_formatMenu);
   QHash<QString, QMenu *> groups;
   for (const report::LetterCode &code : codes) {
     const QString group = code.FileID.isEmpty() ? QStringLiteral("General") : code.FileID;
